When a data section holds a field array with a NaN or infinite value, followed by a COLOR_SCALARS record of the same name that VTK reads, the legacy text check still reports the field array's replaced values. VTK keeps only the colours under that name, so the caller is told to put values back into an array that never had them. Colours should supersede an earlier array of their name, as other attributes do. Please also describe the attribute keywords in one place, since their rules are currently split between a table and a chain of special cases. Which texts pass must not change.

The check has to tell its caller which values were turned into zeros, so that they can be put back once VTK has read the text. That information is only useful if it refers to the arrays that VTK ends up holding. `remember` takes care of this: it erases every earlier entry with the same place and name before it stores a new one. It does so even when the new array has no replaced values, and its comment gives the reason, namely that VTK's output holds only the new array.

`passAttribute` does not apply this rule to COLOR_SCALARS. The branch for that keyword casts the result of `seeFirst` to void, reads the component count and returns whatever `passColours` says. `passColours` receives only two numbers, so neither the name nor the place of the array goes any further, and `remember` is never called. If an array of the same name came earlier in the section and had a NaN, its entry survives.

Take a section `POINT_DATA 2` with `FIELD f 1`, the array line `a 1 2 float` and the values `nan 1`, followed by `COLOR_SCALARS a 1` and the values `0.5 1`. Under the present lines, `_replaced` ends with an entry for place `PointData`, name `a`, a value count of 2 and a NaN at index 0. The colours also have two values, so comparing counts would not reveal the mistake. Under the new lines, the colours are the first scalars of the section, `remember` erases the entry for `a`, and `_replaced` is empty.

The opposite case must stay as it is. If the section has `SCALARS a float` with a NaN first and `COLOR_SCALARS a 1` afterwards, the scalars bit is already set when the colours arrive. VTK's reader skips the colours, because only the first scalars of a data section are read. The entry for the real scalars is then correct and has to survive. So the colours may drop an earlier entry only if `seeFirst` returns true for them, and that is precisely the result that the present branch throws away.

The smallest repair would be to keep that result and call `remember` in the one branch. I think the shape of the function deserves attention as well, because it is what made the omission easy. SCALARS, TEXTURE_COORDINATES, COLOR_SCALARS and LOOKUP_TABLE each have an `if` of their own, while the remaining keywords go through `PLAIN_ATTRIBUTES`. Each path decides for itself whether to set `isRead`, and the colour path is the only one for an array that does not.

I therefore want one table that covers the attribute keywords, where a row gives the word, what follows the name on the line, the default number of components and the kind bit. What follows the name becomes a small enumeration with five values: plain, scalars, texture coordinates, colours and table. `passAttribute` looks up the row, does the common work once and then switches on the form. Setting `isRead` belongs to the common work, so no form can forget it.

FIELD stays outside this table. Inside a data section it introduces a whole group of arrays and is handed to `passFields` before any array name is read, so it has no kind and no single component count. Giving it a row would mean fields that carry no meaning for it. The existing test at the top of the function is clearer.

LOOKUP_TABLE does fit, with two particularities. It is a part of its scalars, so it must not go through `countArray`, and the condition that exempts it remains. It also has no kind. With a kind of 0, `seeFirst` computes `(seen & 0) == 0`, which is true, and sets no bit, so calling it for a table is harmless. The table branch never calls `remember` either, because the name on that line belongs to the table and not to an array of the data section. A table called `a` must not remove the entry of an array called `a`.

The default component counts need some care. `SCALARS_FORMAT.components` is 0, because in the shared format description it means that the header line tells the number. Here the number may be left out for scalars and then means one, which is why the present code starts the array with 1. The rows for scalars, colours and texture coordinates therefore say 1 explicitly instead of borrowing the value from the format. The table row uses `COLOR_BYTES`, the same value that the present branch passes to `passColours`.

EDGE_FLAGS is valid for points only. At present that is a comparison of keywords inside the loop over the plain attributes. I make it a member of the row that defaults to false, so only that one row has to mention it. The test then happens before the name is read and before the array is counted. This order has no influence on the outcome, since the function returns false for such a text in both versions. The same holds for an unknown keyword, which now fails at the lookup instead of after a name has been consumed.

The kind bits keep their values, and SCALARS and COLOR_SCALARS share bit 0 just as TENSORS and TENSORS6 share bit 4. This sharing is what makes the second of two related records count as skipped. The bits restart with each data section because `passAttributes` resets `seen`, and I leave that alone. The two named constants for scalars and texture coordinates are no longer needed once all the bits stand side by side in the table.

I considered letting `passColours` do the forgetting, but it also serves lookup tables, and it would need the array as a parameter, which changes a member that the class declares. Calling `remember` with an empty vector from `passAttribute` needs no new member. Colours that are NaN or infinite still fail, as the comment in `passColours` probably continues to explain, so an empty vector is always the truth for colours that pass.

The only difference a caller can notice is the content of `replaced()`: a stale entry disappears where colours take over the name of an earlier array in the same section. The component count, the charge to the budget and the values of the colours go through the same calls as before. Two comments should follow the behaviour, the one at the head of the file that speaks of collecting replaced values, and the one in `remember` about entries being dropped.

A test should pin down the first example and expect an empty list, then the reversed example with SCALARS first and expect the entry to remain. A third case with the field array in CELL_DATA and the colours in POINT_DATA should keep the entry too, because `isSame` compares the place as well as the name. Finally, a LOOKUP_TABLE named like an earlier array should leave that array's entry untouched, and EDGE_FLAGS should still fail in CELL_DATA and pass in POINT_DATA.

@@ -5,7 +5,8 @@
  * budget before its values are read, so a count that the remaining text cannot hold fails at once.
  * The section bits, point and cell counts and id range are shared between the steps, so the
  * attribute checks rely on all cells having been counted before them. Values that LegacyTokens
- * replaced are collected per array for the caller to put back.
+ * replaced are collected per array for the caller to put back, until a later array that VTK reads
+ * in the same place under the same name drops them.
  */
 #include "scenegraph/io/detail/LegacyTextCheck.h"
 
@@ -41,27 +42,42 @@
 /// Bytes that the reading of one integer of a connectivity list takes, the cells included.
 constexpr std::int64_t CONNECTIVITY_BYTES = 24;
 
-/// The attributes whose line is their name and type. The kinds of one row stand for the same attribute of the dataset.
-struct PlainAttribute
-{
-    std::string_view keyword;
-    std::int64_t components;
-    // One bit per attribute of a data section; TENSORS and TENSORS6 share a bit, so only the first
-    // of them counts as read.
+/// What follows the name on the line of an attribute, and so which step checks it.
+enum class AttributeForm
+{
+    Plain,              ///< the type
+    Scalars,            ///< the type, the number of components unless it is one, and a line that names a table
+    TextureCoordinates, ///< the number of components and the type
+    Colours,            ///< the number of components, and no type
+    Table               ///< the number of its colours; a part of its scalars, not an array of the data section
+};
+
+/// One keyword that begins an attribute of a data section.
+struct AttributeKeyword
+{
+    std::string_view word;
+    AttributeForm form;
+    std::int64_t components; ///< per tuple, where the line does not tell
+    // One bit per attribute of a data section. SCALARS and COLOR_SCALARS share a bit, and so do
+    // TENSORS and TENSORS6, so only the first of them counts as read.
     unsigned kind;
+    bool isOfPointsOnly = false; ///< true for what VTK does not read of cells
 };
 
-// These two are handled apart from PLAIN_ATTRIBUTES; COLOR_SCALARS sets the scalars bit as well.
-constexpr unsigned SCALARS_KIND = 1U << 0U;
-constexpr unsigned TCOORDS_KIND = 1U << 1U;
-constexpr PlainAttribute PLAIN_ATTRIBUTES[] = {
-    {VECTORS_FORMAT.keyword, VECTORS_FORMAT.components, 1U << 2U},
-    {NORMALS_FORMAT.keyword, NORMALS_FORMAT.components, 1U << 3U},
-    {TENSORS_FORMAT.keyword, TENSORS_FORMAT.components, 1U << 4U},
-    {SIX_TENSORS_WORD, 6, 1U << 4U},
-    {GLOBAL_IDS_FORMAT.keyword, GLOBAL_IDS_FORMAT.components, 1U << 5U},
-    {PEDIGREE_IDS_WORD, 1, 1U << 6U},
-    {EDGE_FLAGS_WORD, 1, 1U << 7U},
+/// The kind of a table, which is no attribute of its own: it sets no bit.
+constexpr unsigned NO_KIND = 0;
+constexpr AttributeKeyword ATTRIBUTE_KEYWORDS[] = {
+    {SCALARS_FORMAT.keyword, AttributeForm::Scalars, 1, 1U << 0U},
+    {COLOR_SCALARS_WORD, AttributeForm::Colours, 1, 1U << 0U},
+    {LOOKUP_TABLE_WORD, AttributeForm::Table, COLOR_BYTES, NO_KIND},
+    {TCOORDS_FORMAT.keyword, AttributeForm::TextureCoordinates, 1, 1U << 1U},
+    {VECTORS_FORMAT.keyword, AttributeForm::Plain, VECTORS_FORMAT.components, 1U << 2U},
+    {NORMALS_FORMAT.keyword, AttributeForm::Plain, NORMALS_FORMAT.components, 1U << 3U},
+    {TENSORS_FORMAT.keyword, AttributeForm::Plain, TENSORS_FORMAT.components, 1U << 4U},
+    {SIX_TENSORS_WORD, AttributeForm::Plain, 6, 1U << 4U},
+    {GLOBAL_IDS_FORMAT.keyword, AttributeForm::Plain, GLOBAL_IDS_FORMAT.components, 1U << 5U},
+    {PEDIGREE_IDS_WORD, AttributeForm::Plain, 1, 1U << 6U},
+    {EDGE_FLAGS_WORD, AttributeForm::Plain, 1, 1U << 7U, true},
 };
 
 /// The sections that come at most once.
@@ -74,6 +90,14 @@
     const bool isFirst = (seen & bit) == 0;
     seen |= bit;
     return isFirst;
+}
+
+/// The row of an attribute's keyword, in either case; null for a word that is none.
+const AttributeKeyword* findAttributeKeyword(std::string_view word)
+{
+    const auto* const row = std::find_if(std::begin(ATTRIBUTE_KEYWORDS), std::end(ATTRIBUTE_KEYWORDS),
+                                         [&](const AttributeKeyword& other) { return sameWord(word, other.word); });
+    return row == std::end(ATTRIBUTE_KEYWORDS) ? nullptr : row;
 }
 
 bool isOneOf(std::string_view word, std::string_view first, std::string_view second)
@@ -306,45 +330,39 @@
     {
         return passFields(place);
     }
-    Array array{place, _tokens.word(), 1, tuples};
-    const bool isTable = sameWord(keyword, LOOKUP_TABLE_WORD); // a part of its scalars
-    if (array.name.empty() || (!isTable && !countArray()))
-    {
-        return false;
-    }
-    if (sameWord(keyword, SCALARS_FORMAT.keyword))
-    {
-        // Only the first scalars of a data section are remembered; later ones are still checked.
-        array.isRead = seeFirst(seen, SCALARS_KIND);
+    const AttributeKeyword* const attribute = findAttributeKeyword(keyword);
+    if (attribute == nullptr || (attribute->isOfPointsOnly && place == ArrayPlace::CellData))
+    {
+        return false;
+    }
+    Array array{place, _tokens.word(), attribute->components, tuples};
+    if (array.name.empty() || (attribute->form != AttributeForm::Table && !countArray()))
+    {
+        return false;
+    }
+    // Only the first of a kind in a data section is remembered; later ones are still checked.
+    array.isRead = seeFirst(seen, attribute->kind);
+    switch (attribute->form)
+    {
+    case AttributeForm::Plain:
+        return passArray(array, _tokens.word());
+    case AttributeForm::Scalars:
         return passScalars(array);
-    }
-    if (sameWord(keyword, TCOORDS_FORMAT.keyword))
-    {
-        array.isRead = seeFirst(seen, TCOORDS_KIND);
+    case AttributeForm::TextureCoordinates:
         return passTextureCoordinates(array);
-    }
-    if (sameWord(keyword, COLOR_SCALARS_WORD))
-    {
-        (void)seeFirst(seen, SCALARS_KIND);
-        return _tokens.count(1, array.components) && passColours(array.components, tuples);
-    }
-    if (isTable)
-    {
+    case AttributeForm::Colours:
+        if (!_tokens.count(1, array.components) || !passColours(array.components, tuples))
+        {
+            return false;
+        }
+        if (array.isRead)
+        {
+            remember(array, {}); // they take the place of an earlier array of their name
+        }
+        return true;
+    case AttributeForm::Table:
         // A table's tuples come from its own count, not from the data section.
-        return _tokens.count(0, array.tuples) && passColours(COLOR_BYTES, array.tuples);
-    }
-    for (const PlainAttribute& attribute : PLAIN_ATTRIBUTES)
-    {
-        if (sameWord(keyword, attribute.keyword))
-        {
-            if (attribute.keyword == EDGE_FLAGS_WORD && place == ArrayPlace::CellData)
-            {
-                return false; // VTK reads them of points only
-            }
-            array.isRead = seeFirst(seen, attribute.kind);
-            array.components = attribute.components;
-            return passArray(array, _tokens.word());
-        }
+        return _tokens.count(0, array.tuples) && passColours(array.components, array.tuples);
     }
     return false;
 }
@@ -420,7 +438,7 @@
     const auto isSame = [&](const ReplacedValues& other)
     { return other.place == array.place && other.name == array.name; };
     // Earlier entries go even when the new array has no replaced values, since VTK's output holds
-    // only the new one.
+    // only the new one. Colours, which never have any, come here for that alone.
     _replaced.erase(std::remove_if(_replaced.begin(), _replaced.end(), isSame), _replaced.end());
     if (!values.empty())
     {
